The tests of the ISO-BMFF box walk use a helper whose visitor always returns true, so they do not exercise the documented way for a visitor to end the walk by returning false. Please cover that early stop: the box where the visitor stops is the last one visited, while a walk whose visitor does not stop still reaches the end of the file.

walkTypes records the type of each box that isoBmffWalk hands to its visitor, and the visitor ends with an unconditional return true. That means a list from this helper can only end early because the walker itself gave up on a box. The contract of isoBmffWalk has a second way to end, since its header says that visit returns false to stop. If the walker ignored the visitor's result, walkTypes would still return the same lists as today. A caller that searches for one box probably relies on that stop, so it deserves a check of its own.

I give walkTypes an optional second parameter, stopAt. When it is unset, the visitor returns true for each box, so calls with one argument keep their result. When it is set, the visitor records the type first and then returns false if the type equals stopAt. Recording before the comparison matters, because the expected list then includes the box that caused the stop, and an extra visit after it would show as an extra entry. I choose std::optional over an empty string as the marker for "do not stop", because the signature then states the two modes openly.

A separate lambda inside the new test would also work, but it would repeat the code that reads four type bytes at b.start + 4. Stopping after a number of boxes is another possibility. A type reads better in the case table, though, and it resembles how a search would end its walk.

The test file holds five boxes in the order aaaa, bbbb, cccc, bbbb, dddd, where cccc has a 64-bit size and dddd runs to the end. Under the present helper, this file can only give all five types. With stopAt set to "bbbb", the new helper gives aaaa and bbbb, which also pins down that the first of the two bbbb boxes ends the walk. With "aaaa" the list has one entry, and with "cccc" it has three, so a stop at a box with a 64-bit size is covered too. The remaining cases expect the full list: no stopAt, the type "zzzz" that does not occur, and "dddd", which is the last box anyway. The "dddd" case cannot tell a stop from the natural end of the walk, but it does check that the last box is recorded once.

The comment above walkTypes has to change as well. It says that the visitor returns true so that the walk goes on, and that a box that ends the walk shows as the list of types before it. The second statement holds for a box that the walker refuses, but not for one at which the visitor stops, because that box is in the list. I word the two situations separately so that a reader of a failing case knows which list to expect. The walker itself needs no change, because its loop already returns when visit gives false.

@@ -13,15 +13,17 @@
 // Tests ISO-BMFF box handling on bytes built with ByteWriter and the box helpers: the box walker,
 // the box finder, uuid child offsets and the ispe size probe for HEIF. walkTypes runs isoBmffWalk
 // over the whole file and records each box's type. It reads the type from the four bytes after the
-// size field at the box start, and returns true so that the walk goes on. The cases compare lists
-// of types, so a box that ends the walk shows as the list of types before it.
-std::vector<std::string> walkTypes(const Blob& file)
+// size field at the box start. Without stopAt it returns true so that the walk goes on; with
+// stopAt it returns false at the first box of that type. The cases compare lists of types: a box
+// that the walker refuses shows as the list of types before it, and a box where the visitor stops
+// is the last one in the list.
+std::vector<std::string> walkTypes(const Blob& file, std::optional<std::string_view> stopAt = std::nullopt)
 {
     std::vector<std::string> types;
     const zq::ByteReader r(file);
     zq::isoBmffWalk(r, {0, r.size()}, [&](const zq::BoxHeader& b) {
         types.push_back(std::string(reinterpret_cast<const char*>(file.data() + b.start + 4), 4));
-        return true;
+        return !stopAt || types.back() != *stopAt;
     });
     return types;
 }
@@ -65,6 +67,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(walkTypes(c.file), c.types);
+    }
+}
+
+TEST(IsoBmffBoxes, WalkEndsAtTheBoxWhereTheVisitorReturnsFalse)
+{
+    const Blob p(5, 0x11);
+    // bbbb occurs twice, so a stop there has to come from the first one.
+    const Blob file = zqtest::concat({zqtest::box("aaaa", p), zqtest::box("bbbb", p), zqtest::box64("cccc", p),
+                                      zqtest::box("bbbb", p), zqtest::boxToEnd("dddd", p)});
+    const std::vector<std::string> all{"aaaa", "bbbb", "cccc", "bbbb", "dddd"};
+    struct Case {
+        const char* name;
+        std::optional<std::string_view> stopAt;
+        std::vector<std::string> types;
+    };
+    const Case cases[] = {
+        {"no stop", std::nullopt, all},
+        {"at the first box", "aaaa", {"aaaa"}},
+        {"at the first of two boxes of one type", "bbbb", {"aaaa", "bbbb"}},
+        {"at a box with a 64-bit size", "cccc", {"aaaa", "bbbb", "cccc"}},
+        {"at the last box", "dddd", all},
+        {"a type that does not occur", "zzzz", all},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(walkTypes(file, c.stopAt), c.types);
     }
 }
 
